The signal pictures of the Wi-Fi tray kind are the odd ones out among the fixed tray pictures. The program's own picture can be read and changed as a 16x16 map, while the signal wedge exists only as column arithmetic that has to be worked out by hand. The maps have a weakness too: a mistyped letter is accepted silently and leaves a transparent hole in the tray icon. Please keep the signal wedge as a readable map as well, and make a map with an unknown letter fail the build. Every picture must keep its exact pixels.

There are two ways of making pictures here. The program's tray picture comes from a `TMap`, an array of strings with one character per pixel, which `FromMap` turns into a `QImage`. The signal pictures come from `SignalWedge`, which computes the start of each column as `15 - x` and decides the colour with `x < WedgeFirst + 2 * level`. Anyone who wants to see or alter the wedge has to run those formulas in their head, although the rest of the art can simply be looked at.

The second weakness is in `FromMap`. For each character it walks the whole `Palette` and sets a pixel for a matching entry. When no entry matches, nothing happens, and the pixel keeps the transparent fill. That is right for `.`, which is meant to be transparent, but a typing mistake gets the same treatment. The `static_assert` on `RowsAreWhole` goes, by its name, only as far as complete rows, so it does not help with a wrong letter in a row of the right length.

Take a `K` typed for a `k` in a frame. Under the present code the row still has 16 characters, `K` equals none of the keys `k`, `s`, `g` and `w`, and the icon gets a one-pixel hole that nobody is told about. With the new check, `KeysAreKnown` finds no entry for `K`, returns false, and the `static_assert` stops the build. All the art is constant, so the compiler is the right place to find this, and no run-time path for a bad map is needed.

For the wedge I want a map whose characters say more than a single colour. All the signal pictures share one shape and differ only in which columns are lit. I therefore let a digit stand for the lowest picture number that lights the pixel. The bottom row becomes `..112233445566..`, and the rows above it drop one column at a time from the left until only a single `6` remains at row 2. One map then describes every level.

The alternative is one map per level, in the plain style of the tray pictures. That would mean seven maps of 16 rows with the same outline, and a change of shape would have to be repeated in each without a slip. Keeping the formulas and adding a drawing of the wedge in a comment is also possible, but such a drawing could drift away from the code. The digit map is the drawing and the source at once.

The colours then have to depend on the level, so `FromMap` needs the palette as a parameter. I describe it as `TPalette`, a `std::span<const TPaletteEntry>`, because the program's palette has four entries and the signal palette has six, and a span accepts both array sizes without a template. The headers already use defaulted comparison operators, which are C++20, so `<span>` fits the language version. The existing palette becomes `ProgramPalette`, since a bare `Palette` would be ambiguous beside a second one.

`SignalPalette(level)` builds the six entries. Step 1 gets the key `1`, step 2 the key `2` and so on, and a step takes `SignalLit` when `step <= level` and `SignalDark` otherwise. It is `constexpr`, so the same function that serves drawing can also serve the compile-time check. The keys do not depend on the level, so checking the map against `SignalPalette(0)` covers the other levels as well. `SignalWedge` passes the array as a temporary, which is safe because `FromMap` uses the span only during the call and does not store it.

The lookup moves into `FindEntry`, which returns the matching entry or null. Both `FromMap` and `KeysAreKnown` use it, so the check and the drawing cannot disagree about what a known key is. The one character that may lack an entry is `NoPixel`, the `.`, and `KeysAreKnown` allows it explicitly. In `FromMap` it needs no special case, because no palette has an entry for it and the pixel keeps the transparent fill.

The pixels must not move, so I compare the two forms for level 3. Today a column is lit when `x < 2 + 2 * 3`, which is `x < 8`, so columns 2 to 7 are lit and columns 8 to 13 are dark. In the map, columns 2 to 7 of the bottom row hold `1`, `1`, `2`, `2`, `3`, `3`, whose steps are all at most 3, and column 8 holds a `4`, which stays dark. For the shape, column 8 starts today at row `15 - 8`, which is 7, and row 7 of the map is `........445566..`, whose first digit is at column 8.

The ends behave the same way. At level 0 the present condition is `x < 2`, which no column from 2 to 13 meets, and the new condition `step <= 0` holds for no step, so the whole wedge is dark. At level 6 the present condition is `x < 14`, which every column meets, and `step <= 6` holds for all six steps. The first column has a single pixel, because `15 - 2` is 13 and that is also `WedgeBottom`, and the map has its leftmost `1` only in row 13.

The image itself is still created by the same steps, with the size `TrayIconSize`, the format `QImage::Format_ARGB32` and a transparent fill. The two versions of that code in `FromMap` and `SignalWedge` are identical today, so sending the wedge through `FromMap` removes a duplicate and keeps the format. That matters because a test in the program compares a rendered picture with `SignalPicture(3)` as a whole image. The constants for the wedge's first column, last column and bottom row are no longer needed, since the map carries that information.

Callers notice nothing. The display code draws `ProgramTrayPicture(modern)` and `SignalPicture(WiFiPictureIndex(signal))` onto a canvas, and both functions keep their signatures. `SignalWedge` also keeps its name and its parameter, so whatever fills the set of signal pictures can go on calling it as before. `SignalMap` joins the `RowsAreWhole` assertion too, because a map with a short row would be just as wrong here as in the tray pictures.

The present tests already pin the property that matters most for the wedge: the count of `0x00C000` pixels in row 13 must be `2 * i` for picture `i`. The bottom row of the map gives this directly, with two characters for each digit. The unknown-letter rule needs no run-time test, since the assertions are evaluated in every build. If I wanted one more test, it would count the coloured pixels of a whole signal picture, which is 78, the sum of column heights from 1 to 12, because that would catch a slip in the upper rows that the bottom-row count misses.

@@ -4,11 +4,14 @@
 #include "program/display/TrayPictures.h"
 
 #include <array>
+#include <span>
 
 namespace skv {
 
 namespace {
 
+// One character per pixel: '.' leaves it transparent, any other is a key of the map's palette.
+constexpr char NoPixel = '.';
 using TMap = std::array<const char*, TrayIconSize>;
 
 // Two monitors; the lights cover the two screens ('s'), the front one hides part of the back one.
@@ -51,6 +54,27 @@
     "................",
 }};
 
+// The Wi-Fi signal: a wedge of twelve columns growing to the right. A digit is the lowest
+// picture number that lights the pixel; in the pictures below it the pixel is dark.
+constexpr TMap SignalMap{{
+    "................",
+    "................",
+    ".............6..",
+    "............66..",
+    "...........566..",
+    "..........5566..",
+    ".........45566..",
+    "........445566..",
+    ".......3445566..",
+    "......33445566..",
+    ".....233445566..",
+    "....2233445566..",
+    "...12233445566..",
+    "..112233445566..",
+    "................",
+    "................",
+}};
+
 constexpr bool RowsAreWhole(const TMap& map) {
     for (const char* row : map) {
         int n = 0;
@@ -61,54 +85,75 @@
     }
     return true;
 }
-static_assert(RowsAreWhole(ModernMap) && RowsAreWhole(OlderMap));
+static_assert(RowsAreWhole(ModernMap) && RowsAreWhole(OlderMap) && RowsAreWhole(SignalMap));
 
 struct TPaletteEntry {
     char Key;
     TColor Color;
 };
 
-constexpr std::array<TPaletteEntry, 4> Palette{{
+using TPalette = std::span<const TPaletteEntry>;
+
+// The entry of a map key, or null when the palette has none.
+constexpr const TPaletteEntry* FindEntry(TPalette palette, char key) {
+    for (const TPaletteEntry& e : palette)
+        if (e.Key == key)
+            return &e;
+    return nullptr;
+}
+
+// Whether every pixel of a map is transparent or has a colour in the palette.
+constexpr bool KeysAreKnown(const TMap& map, TPalette palette) {
+    for (const char* row : map)
+        for (int x = 0; row[x]; ++x)
+            if (row[x] != NoPixel && !FindEntry(palette, row[x]))
+                return false;
+    return true;
+}
+
+constexpr std::array<TPaletteEntry, 4> ProgramPalette{{
     {'k', 0x404040}, // frames
     {'s', 0x202020}, // screens (painted over by the lights)
     {'g', 0x808080}, // stands and shadows
     {'w', 0xE0E0E0}, // highlights
 }};
 
-QImage FromMap(const TMap& map) {
+static_assert(KeysAreKnown(ModernMap, ProgramPalette) && KeysAreKnown(OlderMap, ProgramPalette));
+
+QImage FromMap(const TMap& map, TPalette palette) {
     QImage image(TrayIconSize, TrayIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < TrayIconSize; ++y)
         for (int x = 0; x < TrayIconSize && map[y][x]; ++x)
-            for (const TPaletteEntry& e : Palette)
-                if (e.Key == map[y][x])
-                    image.setPixel(x, y, ToRgb(e.Color));
+            if (const TPaletteEntry* e = FindEntry(palette, map[y][x]))
+                image.setPixel(x, y, ToRgb(e->Color));
     return image;
 }
 
-// A wedge of twelve columns growing to the right; picture k lights the first 2k columns.
-constexpr int WedgeFirst = 2;
-constexpr int WedgeLast = 13;
-constexpr int WedgeBottom = 13;
+constexpr int SignalSteps = 6; // the digits of the signal map
 constexpr TColor SignalLit = 0x00C000;
 constexpr TColor SignalDark = 0x808080;
 
+// The colours of the signal map in picture `level`: the first `level` steps are lit.
+constexpr std::array<TPaletteEntry, SignalSteps> SignalPalette(int level) {
+    std::array<TPaletteEntry, SignalSteps> palette{};
+    for (int step = 1; step <= SignalSteps; ++step) {
+        const char key = static_cast<char>('0' + step);
+        palette[step - 1] = {key, step <= level ? SignalLit : SignalDark};
+    }
+    return palette;
+}
+static_assert(KeysAreKnown(SignalMap, SignalPalette(0)));
+
 QImage SignalWedge(int level) {
-    QImage image(TrayIconSize, TrayIconSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int x = WedgeFirst; x <= WedgeLast; ++x) {
-        const bool lit = x < WedgeFirst + 2 * level;
-        for (int y = 15 - x; y <= WedgeBottom; ++y)
-            image.setPixel(x, y, ToRgb(lit ? SignalLit : SignalDark));
-    }
-    return image;
+    return FromMap(SignalMap, SignalPalette(level));
 }
 
 } // namespace
 
 const QImage& ProgramTrayPicture(bool modern) {
-    static const QImage modernPicture = FromMap(ModernMap);
-    static const QImage olderPicture = FromMap(OlderMap);
+    static const QImage modernPicture = FromMap(ModernMap, ProgramPalette);
+    static const QImage olderPicture = FromMap(OlderMap, ProgramPalette);
     return modern ? modernPicture : olderPicture;
 }
 
